The lossy link test stops at a 30 % fault rate, so it never covers the limit case in which every reply from the keypad is lost. We need that case on each protocol kind. No key or lighting record may count as read. A keypad that acknowledges its writes must not be reported as fully saved. Once the link works again, the same model must save completely. The existing test should also fail clearly when its fault-free reference read is incomplete, because comparisons against such a reference prove little.

The comment above the existing test gives the fault rates as 2, 10 and 30 %, and `setReplyFaultRates` gets the same `rate` for lost and for garbled replies. At those rates some replies still arrive intact, so retries have something to work with. A link on which no reply arrives is a different situation: the read has no data to decode, and a save gets no acknowledgement and no read-back. A mistake such as treating an unanswered layer as an empty one would show most plainly there.

The second weakness is the reference. `truth` is taken by `rig.read()` before the faults are switched on, and nothing at that point checks that it is complete. `rig.load(model)` has succeeded just before, but that was a separate read. The later comparisons probably take their bounds and expected values from `truth`, so an incomplete one would either shrink the check or blame the lossy read for a gap in the reference. If `truth.allLayersOk` were false, the present lines would carry on and inject faults. With a `QVERIFY2` right after the read, the test stops there and prints the rate and seed from `context`.

I considered adding 100 to the existing rates, but that does not express the case well. Both percentages would be 100, and garbling means nothing when no reply arrives. Several seeds would only repeat the same outcome, and the run would pay for the timeouts each time. The honesty checks are also conditional by nature: they accept an incomplete read without requiring that it be reported as such. A separate test can state unconditionally what must not be read, so I add `everyReplyLost` with the same `Kind` rows from `addSaveRigKinds`.

For that test I set the drop rate to 100 and the garble rate to 0. After `rig.read()`, `allLayersOk` must be false, and so must `coverage.keyRead(l, k)` for each slot and `coverage.lightingRead(l)` for each layer. For example, `keyRead(0, 0)` has to be false although the keypad holds a perfectly good record for that slot. The layer bound comes from the firmware classes, because a legacy keypad has 3 layers and the current one has 4. I do not want to claim anything about a fourth layer that a legacy keypad does not have.

The save needs a distinction between the protocols. A current keypad acknowledges each item, so with every acknowledgement lost and no read-back possible, `VerifiedSave::succeeded(o)` must be false. Legacy keypads take writes and the commit without answering, so a lost reply does not show that a write failed. For those I do not demand a failed outcome. `checkHonest` is the right check for all three kinds: an item called saved must be on the keypad, and an edit the keypad lacks must still be marked as changed in the model.

Before reopening I set both rates to 0, which is how the bus turns the faults off. That way `reopen()` and the read inside `checkHonest` run on a working link, whatever reopening does with the bus settings. `powerCycle()` follows, so a legacy keypad falls back to what was committed.

The recovery part saves the same model again without making new edits. Afterwards `changed(model, item)` must be false for each item in `edits`, and a second `checkHonest` confirms what the keypad holds. The two belong together: the honesty check alone would accept an edit that stays marked as changed forever, while the flag alone would not show that the keypad has the content. If a legacy keypad already took everything during the first save, the second one has little or nothing to write, and the same final checks still apply.

The only other changes are the two `using` declarations for `changed` and `where`, and the new slots in the class. `where(item)` names the layer and key in the failure message. One thing still has to be checked: how long the unanswered read and save wait for their timeouts. I keep the case to one pass per kind for that reason.

@@ -10,7 +10,9 @@
 #include <QtTest>
 
 using sim::SimBus;
+using testsupport::changed;
 using testsupport::checkHonest;
+using testsupport::where;
 using testsupport::SaveRig;
 using Kind = SaveRig::Kind;
 
@@ -22,6 +24,8 @@
     void cleanup() { testsupport::resetDeviceLink(); }
     void lossAndGarbling_data() { testsupport::addSaveRigKinds(); }
     void lossAndGarbling();
+    void everyReplyLost_data() { testsupport::addSaveRigKinds(); }
+    void everyReplyLost();
 };
 
 // A lossy link at 2, 10 and 30 %: whole replies lost and replies garbled. Reads may come back
@@ -37,6 +41,7 @@
             QVERIFY(rig.open());
             QVERIFY(rig.load(model));
             const ConnectResult truth = rig.read();
+            QVERIFY2(truth.allLayersOk, qPrintable(context + QStringLiteral(" reference read incomplete")));
 
             SimBus::setReplyFaultRates(rig.id(), rate, rate, seed);
             const ConnectResult r = rig.read();
@@ -65,5 +70,48 @@
     }
 }
 
+// The far end of a lossy link: every reply is lost. Nothing may count as read, a keypad that
+// acknowledges its writes may not count as saved, and once the link works again the same
+// model can be saved in full.
+void TstLossyLink::everyReplyLost()
+{
+    QFETCH(Kind, kind);
+    SaveRig rig(kind);
+    KeyboardData model;
+    QVERIFY(rig.open());
+    QVERIFY(rig.load(model));
+
+    SimBus::setReplyFaultRates(rig.id(), 100, 0, 1);
+    const ConnectResult r = rig.read();
+    QVERIFY(!r.allLayersOk);
+    const int layers = rig.legacy() ? sim::LegacyFirmware::LAYERS : sim::CurrentFirmware::LAYERS;
+    for (int l = 0; l < layers; ++l) {
+        for (int k = 0; k < KeyboardData::KEYS_PER_LAYER; ++k)
+            QVERIFY2(!r.coverage.keyRead(l, k),
+                     qPrintable(QStringLiteral("counts as read: layer %1 key %2").arg(l).arg(k)));
+        QVERIFY2(!r.coverage.lightingRead(l),
+                 qPrintable(QStringLiteral("lighting counts as read: layer %1").arg(l)));
+    }
+
+    const QVector<SaveItem> edits = rig.edit(model);
+    const VerifiedSave::Outcome o = rig.save(model);
+    // Legacy keypads never answer a write, so only the current one must miss the answers.
+    if (!rig.legacy())
+        QVERIFY(!VerifiedSave::succeeded(o));
+    SimBus::setReplyFaultRates(rig.id(), 0, 0, 1);
+    QVERIFY(rig.reopen());
+    rig.powerCycle();
+    checkHonest(rig, model, edits, o, QStringLiteral("every reply lost"));
+    if (QTest::currentTestFailed())
+        return;
+
+    const VerifiedSave::Outcome again = rig.save(model);
+    QVERIFY(rig.reopen());
+    rig.powerCycle();
+    checkHonest(rig, model, edits, again, QStringLiteral("link works again"));
+    for (const SaveItem &item : edits)
+        QVERIFY2(!changed(model, item), qPrintable(QStringLiteral("still unsaved: ") + where(item)));
+}
+
 QTEST_GUILESS_MAIN(TstLossyLink)
 #include "tst_lossylink.moc"
